system2ywfw answers 92, "Unknown error", for several failures that our own vocabulary can already describe. A failed host lookup is the plainest case: EAI_NONAME comes back as 92 although code 78 means "Host not found". Errnos such as ECANCELED, ENONET and ETIME fare the same, so the user learns nothing about the cause.

Failures like these should get the existing code whose text fits. Where that code has an errno, errors built from it will then carry that errno instead of -1. The answer for -1, existing answers for numbers already known, every text, and ywfw2system must stay as they are.

system2ywfw makes one pass over errno_pair_list and returns the code of the first row whose sys field equals its argument. If no row fits, it returns kUnknownError, which is 92, and the text row for 92 says "Unknown error". That is right for a number nobody can interpret, but the function also does it for numbers whose meaning the vocabulary already covers.

The clearest group is the resolver codes. The socket layer's lookup functions return those codes instead of errno values, and a name-collision answer is reported as EAI_NONAME, which is -2. No row of errno_pair_list is negative, so each of these numbers ends at 92. The vocabulary nevertheless has codes for a host that is not found, a non-authoritative failure, a non-recoverable one and a name without data.

The second group is a handful of Linux errnos. ECANCELED, ENONET, ETIME, ENOSR, ECOMM, EBADFD, EREMOTEIO and ERFKILL have no row, yet for each there is a code whose text is close enough to help. "Connection timed out" for ETIME or "Bad file number" for EBADFD tells a user far more than "Unknown error".

The loss spreads beyond the text. The YwFwError constructor that takes a firewall code stores ywfw2system of that code, and ywfw2system(92) is -1. An unknown number therefore costs both the message and the errno. I have not confirmed which callers hand a resolver code to system2ywfw; some probably do, and that is worth checking, but the conversion should be right in either case.

The obvious fix is to append rows to errno_pair_list, and I decide against it. ywfw2system reads the same rows in the other direction, so a row pairing EAI_NONAME with 78 would make ywfw2system(78) return -2 where it returns -1 now. The VPN code already uses -2 as its own answer for number 90, so the two meanings would collide. A row for ECANCELED would likewise change ywfw2system(85) from -1 to 125.

So I want a second table, one_way_list, that only system2ywfw reads, and only after errno_pair_list has found nothing. Every number that has a row today keeps its answer, because the first loop still returns first. ywfw2system keeps its loop over errno_pair_list, so its result does not change for any code. I can reuse ErrnoPair for the rows, as long as its comment says that sys may also hold a resolver code.

Take system2ywfw(-2) as an example. Today the loop finds no row, the result is 92, the text is "Unknown error" and ywfw2system gives -1. With the second table the result is 78, whose text is "Host not found". ywfw2system(78) is still -1, which is honest, because no errno stands for that failure.

EAI_AGAIN, which is -3, shows the other outcome. Today it also gives 92 and then -1. Afterwards it gives 79, and the existing row {EAGAIN, 79} turns that into 11. An error built from it thus carries EAGAIN, a fair description of a temporary lookup failure. It is still a visible difference, so any code that retries on EAGAIN should be looked at. ECANCELED, 125, goes from 92 to 85, and its converted errno remains -1.

I leave -1 alone deliberately. It is the value of EAI_BADFLAGS, but it is also what a plain failed call returns, and the comment on system2ywfw already promises 92 for it. Translating it would turn a generic failure into a claim about lookup flags. Numbers with a row in neither table also keep 92.

EAI_SYSTEM needs a decision, because it means that the real cause is in errno. I could read errno inside system2ywfw, but the function takes its number as an argument, and errno may have changed by the time it runs. Code 83, "System call failure", says exactly what is known, so I use that. For EAI_MEMORY I choose 12 and not 84, since ENOMEM already gives 12 and both codes convert back to ENOMEM.

Two callers compare results with fixed values, so I check the new rows against them. The connect code looks for EADDRINUSE after a round trip through both functions, and no new row answers 53. The socket code compares ywfw_errno() with 4, the interrupted call, and no new row answers 4 either. Neither comparison can start to match because of this.

A second table brings two ways to go wrong quietly. A row whose number already stands in errno_pair_list would never be reached, and a row whose code has no text would end in the fallback text again. This code already guards its tables with static_assert, so I want the compiler to check both conditions. That requires the tables to be constexpr, and I write the helper functions as single-return recursion, which C++11 accepts. The text check can cover errno_pair_list at the same time.

The resolver constants come from netdb.h, which already arrives through ywfw.h. I include it directly because this code now uses it by name, together with cstddef for std::size_t. EAI_NODATA and EAI_ADDRFAMILY are extensions that a C library may not define, so their rows and value checks sit under #ifdef. The other values get a static_assert in the same manner as the errno values.

A test should pin EAI_NONAME to 78, EAI_AGAIN to 79, EAI_SYSTEM to 83 and ECANCELED to 85, each with its text. It should also pin what must not move: system2ywfw(-1) stays 92, system2ywfw(EAGAIN) stays 11, and ywfw2system gives -1 for 78, 83 and 85. The last three matter most, because they would fail if someone later merged the two tables.

@@ -1,19 +1,23 @@
 // The firewall library's own error numbers and their texts.
 #include <cerrno>
+#include <cstddef>
+
+#include <netdb.h>
 
 #include "ywfw.h"
 
 namespace {
 
-// One row pairs a system errno with a firewall code. Neither column is unique: EAGAIN stands in
-// three rows and code 36 in two, so a lookup gives the first row that fits, not the only one.
+// One row pairs a system errno with a firewall code; in one_way_list the system number may also be
+// a resolver code.
 struct ErrnoPair {
     int sys;
     YWFW_ERRNO fw;
 };
 
-// Both directions take the first matching row, so the order matters.
-const ErrnoPair errno_pair_list[] = {
+// Neither column is unique: EAGAIN stands in three rows and code 36 in two, so a lookup gives the
+// first row that fits, not the only one. Both directions do so, and the order matters.
+constexpr ErrnoPair errno_pair_list[] = {
     {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9},
     {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16}, {17, 17}, {18, 18}, {19, 19},
     {20, 20}, {21, 21}, {22, 22}, {23, 23}, {24, 24}, {25, 25}, {26, 26}, {27, 27}, {28, 28}, {29, 29},
@@ -84,6 +88,50 @@
                   EREMOTE == 66 && ENODATA == 61 && ENOMEM == 12 && EINVAL == 22,
               "errno values");
 
+// Numbers that have no row above although a firewall text describes them. Only system2ywfw reads
+// these rows, after errno_pair_list. ywfw2system must not: it would give resolver codes to callers
+// that expect an errno or -1. The text of each code stands beside it.
+constexpr ErrnoPair one_way_list[] = {
+    // System errnos.
+    {ETIME, 65},     // Connection timed out
+    {ENOSR, 60},     // No buffer space available
+    {ENONET, 75},    // Network subsystem is unavailable
+    {ECOMM, 5},      // I/O error
+    {EBADFD, 9},     // Bad file number
+    {EREMOTEIO, 5},  // I/O error
+    {ECANCELED, 85}, // Overlapped operation aborted
+    {ERFKILL, 55},   // Network is down
+    // Resolver codes of getaddrinfo and getnameinfo. They are negative, so they meet no errno.
+    // EAI_BADFLAGS is left out: it is -1, which is also the result of any failed call.
+    {EAI_NONAME, 78}, // Host not found
+    {EAI_AGAIN, 79},  // Non-authoritative host not found
+    {EAI_FAIL, 80},   // Non-recoverable errors
+#ifdef EAI_NODATA
+    {EAI_NODATA, 81}, // Valid name, no data record of requested type
+#endif
+    {EAI_FAMILY, 52}, // Address family not supported
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 52}, // Address family not supported
+#endif
+    {EAI_SOCKTYPE, 49}, // Socket type not supported
+    {EAI_SERVICE, 88},  // One or more parameters are invalid
+    {EAI_MEMORY, 12},   // Out of memory
+    {EAI_SYSTEM, 83},   // System call failure
+    {EAI_OVERFLOW, 60}, // No buffer space available
+};
+static_assert(ETIME == 62 && ENOSR == 63 && ENONET == 64 && ECOMM == 70 && EBADFD == 77 && EREMOTEIO == 121 &&
+                  ECANCELED == 125 && ERFKILL == 132,
+              "errno values");
+static_assert(EAI_NONAME == -2 && EAI_AGAIN == -3 && EAI_FAIL == -4 && EAI_FAMILY == -6 && EAI_SOCKTYPE == -7 &&
+                  EAI_SERVICE == -8 && EAI_MEMORY == -10 && EAI_SYSTEM == -11 && EAI_OVERFLOW == -12,
+              "resolver codes");
+#ifdef EAI_NODATA
+static_assert(EAI_NODATA == -5, "resolver codes");
+#endif
+#ifdef EAI_ADDRFAMILY
+static_assert(EAI_ADDRFAMILY == -9, "resolver codes");
+#endif
+
 struct ErrorText {
     YWFW_ERRNO code;
     const char* text;
@@ -91,7 +139,7 @@
 
 // The list ends at the null text, not at code 0, since 0 is also the first real row. Codes 90 and
 // 91 have no row and get the fallback text of ywfw_strerror.
-const ErrorText error_list[] = {
+constexpr ErrorText error_list[] = {
     {0, "No error"},
     {1, "Operation not permitted"},
     {2, "No such file or directory"},
@@ -186,25 +234,67 @@
     {0, nullptr},
 };
 
-// The answer for an errno outside the table. It has a text but no row in errno_pair_list, so
+// The checks below run in the compiler only. Each function is a single return statement that calls
+// itself for the next row.
+constexpr std::size_t kPairRows = sizeof(errno_pair_list) / sizeof(errno_pair_list[0]);
+constexpr std::size_t kOneWayRows = sizeof(one_way_list) / sizeof(one_way_list[0]);
+
+constexpr bool has_pair(int sys, std::size_t i = 0)
+{
+    return i < kPairRows && (errno_pair_list[i].sys == sys || has_pair(sys, i + 1));
+}
+
+constexpr bool has_text(YWFW_ERRNO code, std::size_t i = 0)
+{
+    return error_list[i].text != nullptr && (error_list[i].code == code || has_text(code, i + 1));
+}
+
+constexpr bool pair_rows_have_text(std::size_t i = 0)
+{
+    return i == kPairRows || (has_text(errno_pair_list[i].fw) && pair_rows_have_text(i + 1));
+}
+
+constexpr bool one_way_rows_have_text(std::size_t i = 0)
+{
+    return i == kOneWayRows || (has_text(one_way_list[i].fw) && one_way_rows_have_text(i + 1));
+}
+
+constexpr bool one_way_rows_are_reached(std::size_t i = 0)
+{
+    return i == kOneWayRows || (!has_pair(one_way_list[i].sys) && one_way_rows_are_reached(i + 1));
+}
+
+// A code without a text would read as an unknown error again.
+static_assert(pair_rows_have_text(), "every code of the pair table has a text");
+static_assert(one_way_rows_have_text(), "every code of the one-way table has a text");
+// errno_pair_list is read first, so a number that stands in both tables would hide its later row.
+static_assert(one_way_rows_are_reached(), "no number of the one-way table has a row in the pair table");
+
+// The answer for a number outside both tables. It has a text but no row in errno_pair_list, so
 // ywfw2system(92) gives -1.
 const YWFW_ERRNO kUnknownError = 92;
 
 } // namespace
 
 // The scan starts at the top, so the self-mapped rows win for 0 to 39. EAGAIN is 11 and gives 11,
-// not the 40 or 79 of its later rows; 111 (ECONNREFUSED) gives 66; -1 fits no row and gives 92.
+// not the 40 or 79 of its later rows; 111 (ECONNREFUSED) gives 66. A number without a row there is
+// looked up in one_way_list: -2 (EAI_NONAME) gives 78. -1 fits no row of either and gives 92.
 extern "C" YWFW_ERRNO system2ywfw(int sys_errno)
 {
     for (const ErrnoPair& row : errno_pair_list) {
         if (row.sys == sys_errno)
             return row.fw;
     }
+    for (const ErrnoPair& row : one_way_list) {
+        if (row.sys == sys_errno)
+            return row.fw;
+    }
     return kUnknownError;
 }
 
 // Not an exact inverse of system2ywfw: 40 and 79 both give EAGAIN, which maps back to 11. Codes
-// with a text but no pair, such as 70 or 75 to 78, give -1.
+// with a text but no pair, such as 70 or 75 to 78, give -1. one_way_list is not read here, so 78
+// gives -1 and not the resolver code that system2ywfw turns into 78.
 extern "C" int ywfw2system(YWFW_ERRNO code)
 {
     for (const ErrnoPair& row : errno_pair_list) {
